The SQLite database always sits beside the settings file under the fixed name `vexa.db`, so it cannot be kept on a data volume or in a folder of its own. Let an optional `database/file` setting name the file, absolute or relative to the settings folder. Installations without the setting must keep today's location.

In the sqlite branch, `databaseName` is built from `workbench().settingsDirectory()` and the literal `vexa.db`, and no setting is consulted. Whoever wants the users and sessions on another volume has to move the settings file as well, and two databases cannot share one settings folder. Only the location is fixed; `setDatabaseName` already accepts any path as the main file, so nothing below this line has to change.

I read the name from the settings under `database/file`, because the type and the server values already live in the `database/` group. A field in the configure dialog would be more comfortable, but the dialog class offers only a type and server values, so that would reach beyond this piece of work. A small helper in an unnamed namespace takes the settings and the folder and returns the path, which keeps the path lookup in the branch itself to one statement. The settings object is still open at that point, since the type has just been read from it.

Take a settings folder of `/opt/vexa/etc`. With `database/file` set to `/srv/data/main.db`, the present line still gives `/opt/vexa/etc/vexa.db`, while the new code gives `/srv/data/main.db`. With `data/main.db` the new code gives `/opt/vexa/etc/data/main.db`, because `QDir::absoluteFilePath` leaves an absolute name alone and resolves a relative one against the folder. An empty or blank value needs its own test: `absoluteFilePath` would turn an empty name into the folder itself, so such a value falls back to `vexa.db`, as a missing one does.

The helper neither creates folders nor moves an existing `vexa.db`. Pointing the setting at a new file therefore starts a new database, and a missing folder probably surfaces as a failure to open. If the settings are in INI format, Qt reads an unquoted comma as a list separator, so a path with a comma has to be quoted; I say so in the comment. A test should pin down the missing, blank, relative and absolute cases, and above all that the missing case still opens `vexa.db` in the settings folder.

@@ -26,6 +26,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+
+namespace {
+
+// The main file of the SQLite database. The optional setting database/file names it, absolute or
+// relative to the settings folder; a path with a comma has to be quoted in the settings file.
+// Without the setting it is vexa.db in the settings folder.
+QString sqliteMainFile(const QSettings &settings, const QString &settingsDirectory)
+{
+    QString fileName = settings.value(QStringLiteral("database/file")).toString().trimmed();
+    // An empty name would resolve to the folder itself, so a blank setting counts as a missing one.
+    if (fileName.isEmpty())
+        fileName = QStringLiteral("vexa.db");
+    return QDir(settingsDirectory).absoluteFilePath(fileName);
+}
+
+} // namespace
 
 VexaSessionActions::VexaSessionActions(VexaWorkbench &workbench, QObject *parent)
     : VexaActions(workbench, parent), m_caller(new VexaDatabaseCaller(this))
@@ -138,7 +154,7 @@
             },
             &error);
     } else if (type == QLatin1String("sqlite")) {
-        databaseName = QDir(workbench().settingsDirectory()).absoluteFilePath(QStringLiteral("vexa.db"));
+        databaseName = sqliteMainFile(*settings, workbench().settingsDirectory());
         const VexaProject *project = workbench().project();
         // The project is read here and only the copied string crosses to the other thread; it is
         // empty when no project is open.
